The DVI reader handles only part of the format's character and font commands. The set1-4, put1-4, fnt1-4 and fnt_def2-4 opcodes are skipped alone, so their parameter bytes run as commands, drawing stray characters or ending the reading early. A built-in font defined under two numbers answers only to the later one, and a special whose two- or three-byte length has its top bit set stops the reading. Please read these commands with their parameters, let each number select the built-in font last defined under it, and draw nothing for character codes above 127.

RunDviCommands takes one opcode at a time and tests it against a long chain of numeric ranges. The chain knows set_char below 128, the two rules, the page and stack commands, the moves, fnt_num_0-63, the specials, fnt_def1, pre and post. Everything else falls out of the bottom, where a comment admits that other opcodes are passed over alone and that "its parameters follow as opcodes".

For nop that is harmless, because it has no parameters. For the character and font families it is wrong. The opcodes 128 to 131 (set1-4), 133 to 136 (put1-4), 235 to 238 (fnt1-4) and 244 to 246 (fnt_def2-4) all carry a number of one to four bytes, and the font definitions carry a further fixed part and a name. All of those bytes currently come back through the loop as commands.

A few inputs show how this goes wrong. The bytes 133 65 mean "draw character 65 and stay here". Today 133 is ignored and 65 runs as set_char, so the glyph is drawn but h also advances by its width. The bytes 128 200 mean "set character 200", but today 200 selects font number 29. The bytes 235 64 select font 64, but today they draw character 64 in whatever font is current.

Font definitions fare worse, because they may stand between pages. There pageFlag has bit 0 clear, and set_char outside a page returns from the loop. With 244 1 0, the start of a definition for font 256, the byte 1 is taken as set_char and the reading ends, so the pages after it are lost. Inside a page, the letters of the font name would be drawn as text instead.

Reading larger numbers also calls for another look at how fonts are bound. fontNumbers holds one number per built-in font, so BindDviFont overwrites the earlier number when a second definition uses the same name. TeX writes two definitions whenever a document uses one font at two scales. If numbers 0 and 5 both name the same built-in font, only 5 remains bound. SelectDviFont then finds nothing for 0 and leaves the previous font in force. Since this reader draws at the design size whatever the scale, both numbers should simply lead to the same font.

The table also marks an unbound font with -1. That was safe while definitions had only an unsigned one-byte number, but fnt_def4 has a signed four-byte number, and 255 255 255 255 is exactly -1. Selecting that number would match the first unbound font in the table. I could pick another marker, but any int32_t value is a legal number here. A std::map from number to const DviFont* removes the marker and lets several numbers share a font. Its lookup cost also stays modest when a file defines many fonts, which a linearly searched vector would not give.

The map changes one more result: when a number is defined twice with two built-in names, the later definition now wins, where today the font that stands first in kDviFonts wins. That is the more sensible reading of a redefinition. I keep the other rules as they are: a name that matches no built-in font binds nothing, and selecting an unbound number leaves the current font alone.

The parameter numbers need the right signedness. ReadDviSigned suits the moves, but character codes, font numbers and lengths are unsigned below four bytes and signed only at four. I add ReadDviNumber for them, which converts the result of ReadDviBytes without sign extension. The specials need it too. Today xxx2 and xxx3 read their length through ReadDviSigned, so an xxx2 with the length bytes 156 64 comes out as -25536 instead of 40000. SkipDviBytes presumably refuses a negative count, and the loop then returns. A special of that size becomes an ordinary skip, while a four-byte length with its top bit set still comes out negative, as it does now.

The set and put families also make codes above 127 possible. DrawDviChar masks with c & 127, which was only a safeguard while set_char was the sole source. With the mask, character 200 would be drawn as glyph 72, which is a wrong letter rather than a missing one. I replace the mask with a range test against 128, so a code outside 0 to 127 draws nothing and answers an advance of 0, as the function already does without a font. That test also covers negative codes from set4 and put4.

Fifteen more opcodes in the existing chain would make it harder to follow, since its arithmetic relies on offsets such as op - 147 and op - 161. I name the opcodes once and add DviNumberBytes, which answers how many bytes a member of a four-opcode family takes, or 0 for an opcode outside it. The loop body becomes RunDviCommand, which answers false when the command ends the reading, and RunDviCommands only repeats it until AtEnd. A table of parameter lengths is the other obvious shape, but it would not express signedness, nor the font name whose length is itself a parameter.

The moves go into one function because w, x, y and z follow the same pattern: the opcode with no bytes reuses the register, and the four after it set the register first. KeptDviMove holds that rule, so w0 passes a byte count of 0 and w1-4 pass 1 to 4. The sums still go through Add, so they wrap as before. Rules keep their order of operands, height before width, and still advance only for set_rule, even when nothing is filled.

For set1-4 and put1-4 outside a page I follow set_char and end the reading. A character there means the stream is out of step in either form, and treating the two alike is easier to reason about than skipping one of them. The opcode that remains without parameters, nop, and the opcodes from 249 upward continue to be passed over alone, so the comment about the leftovers is rewritten to say just that.

Nothing changes for callers in how the reader is asked. The pixel chain passes its arguments straight to ReadDviPages, and the fuzz target calls it with code 0 and looks at the answer, so the signature stays. What they may notice is more pages or different ink from files that use these commands. The loop still ends on hostile input, because each command consumes at least its opcode byte and AtEnd is asked before the next one.

Tests should pin each family at more than one width. Useful cases are put1 followed by a set_char, which must overlap at the same h; set1 with code 200, which must leave the page and the position untouched; and a fnt_def2 between two pages, after which the second page must still arrive. I would also check one font name under numbers 0 and 5 with both selected in turn, a font bound and selected as -1 through the four-byte forms, and an xxx2 special of 40000 bytes followed by more ink.

@@ -1,10 +1,13 @@
 // The DVI page reader. Positions are taken as DVI units without looking at
 // the preamble's units or magnification, and characters are drawn at the
 // design size of the built-in fonts whatever scale the file asks for: what
-// is shown is a proof of the pages, not a faithful rendering.
+// is shown is a proof of the pages, not a faithful rendering. Characters and
+// fonts are taken from every operation the format has for them; a character
+// code past the 128 glyphs of a built-in font draws nothing.
 #include "filters/dvifile.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,18 @@
 
 namespace {
 
-constexpr int kOpPre = 247, kOpPost = 248, kOpBop = 139, kOpEop = 140;
+// The opcodes. A name ending in 1 is the first of a family of four, which
+// take a number of 1 to 4 bytes.
+constexpr int kOpSet1 = 128, kOpSetRule = 132, kOpPut1 = 133, kOpPutRule = 137;
+constexpr int kOpBop = 139, kOpEop = 140, kOpPush = 141, kOpPop = 142;
+constexpr int kOpRight1 = 143, kOpW0 = 147, kOpX0 = 152;
+constexpr int kOpDown1 = 157, kOpY0 = 161, kOpZ0 = 166;
+constexpr int kOpFntNum0 = 171, kOpFnt1 = 235, kOpXxx1 = 239, kOpFntDef1 = 243;
+constexpr int kOpPre = 247, kOpPost = 248;
 constexpr int kStackLimit = 20;
 constexpr int kLastPageNumber = 49;      // a page numbered beyond ends the reading
 constexpr int kFontNameBytes = 100;      // a longer font name binds nothing
+constexpr int kGlyphCodes = 128;         // the character codes of a built-in font
 constexpr int32_t kDviUnitsPerPixel = 15788;
 constexpr int32_t kPageStartH = 4736214, kPageStartV = 3553161;   // one inch in from the corner
 constexpr double kPagePixelsPerInch = 300;
@@ -31,6 +42,10 @@
 
 // Wrapping addition: the registers of a hostile file may run over.
 inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The bytes of the number that `op` takes as one of the family of four
+// beginning at `first`; 0 when it is none of them.
+constexpr int DviNumberBytes(int op, int first) { return op >= first && op < first + 4 ? op - first + 1 : 0; }
 
 struct DviPage {
     PixelBuffer* buffer;
@@ -42,7 +57,7 @@
     int pageFlag;                       // bit 0: inside a page; counts the page ends
     Registers r;
     std::vector<Registers> stack;
-    int fontNumbers[kDviFontCount];     // the DVI number bound to each built-in font, -1 none
+    std::map<int32_t, const DviFont*> fonts;   // the built-in font bound to each DVI font number
     const DviFont* font;                // the current font, or null
     std::vector<DviPage> pages;
     PixelBuffer* page;                  // the page being drawn, or null
@@ -67,6 +82,9 @@
 int32_t ReadDviS16(DviState& s) { return SignExtended(ReadDviBytes(s, 2), 2); }
 int32_t ReadDviS24(DviState& s) { return SignExtended(ReadDviBytes(s, 3), 3); }
 int32_t ReadDviS32(DviState& s) { return int32_t(ReadDviBytes(s, 4)); }
+// A character code, font number or length of 1 to 4 bytes: unsigned, but
+// signed when it has four.
+int32_t ReadDviNumber(DviState& s, int n) { return int32_t(ReadDviBytes(s, n)); }
 // The signed number of an operation's 1 to 4 parameter bytes.
 int32_t ReadDviSigned(DviState& s, int n) {
     switch (n) {
@@ -84,26 +102,26 @@
     return SeekFile(s.file, s.file->size - left + n) > 0;
 }
 
-void BindDviFont(DviState& s, int number, const char* name) {
+// Several numbers may stand for one font: a file defines it once for each
+// scale. A name that is not built in binds nothing.
+void BindDviFont(DviState& s, int32_t number, const char* name) {
     for (int i = 0; i < kDviFontCount; i++)
         if (std::strcmp(kDviFonts[i].name, name) == 0) {
-            s.fontNumbers[i] = number;
+            s.fonts[number] = &kDviFonts[i];
             return;
         }
 }
 
-void SelectDviFont(DviState& s, int number) {
-    for (int i = 0; i < kDviFontCount; i++)
-        if (s.fontNumbers[i] == number) {
-            s.font = &kDviFonts[i];
-            return;
-        }
-}
-
-// fnt_def1: number, checksum, scale, design size, area and name lengths,
-// the area, the name.
-bool ReadDviFontDef(DviState& s) {
-    int number = ReadDviU8(s);
+// A number that is not bound leaves the current font.
+void SelectDviFont(DviState& s, int32_t number) {
+    auto bound = s.fonts.find(number);
+    if (bound != s.fonts.end()) s.font = bound->second;
+}
+
+// fnt_def1-4: number (of n bytes), checksum, scale, design size, area and
+// name lengths, the area, the name.
+bool ReadDviFontDef(DviState& s, int n) {
+    int32_t number = ReadDviNumber(s, n);
     ReadDviS32(s), ReadDviS32(s), ReadDviS32(s);
     int area = ReadDviU8(s), length = ReadDviU8(s);
     if (!SkipDviBytes(s, area)) return false;
@@ -118,10 +136,10 @@
 }
 
 // Draws glyph c of the current font with its reference point at (h, v);
-// answers its advance, 0 without a font.
-int32_t DrawDviChar(DviState& s, int32_t h, int32_t v, int c) {
-    if (!s.font) return 0;
-    const DviGlyph& g = s.font->glyphs[c & 127];
+// answers its advance, 0 without a font or for a code the font has no glyph for.
+int32_t DrawDviChar(DviState& s, int32_t h, int32_t v, int32_t c) {
+    if (!s.font || c < 0 || c >= kGlyphCodes) return 0;
+    const DviGlyph& g = s.font->glyphs[c];
     if (s.page && uint64_t(g.offset) + uint64_t(g.width) * g.height <= uint64_t(s.font->bitBytes) * 8) {
         int64_t left = int64_t(DviPixels(h)) - g.hoff, top = int64_t(DviPixels(v)) - g.voff;
         uint32_t bit = g.offset;
@@ -179,64 +197,90 @@
     s.page = nullptr;
 }
 
+// set_char and set1-4, which advance, and put1-4, which stay in place; false,
+// ending the reading, outside a page.
+bool RunDviChar(DviState& s, int32_t c, bool advance) {
+    if (!(s.pageFlag & 1)) return false;
+    int32_t width = DrawDviChar(s, s.r.h, s.r.v, c);
+    if (advance) s.r.h = Add(s.r.h, width);
+    return true;
+}
+
+// set_rule, which advances, and put_rule: the height, then the width.
+void RunDviRule(DviState& s, bool advance) {
+    int32_t a = ReadDviS32(s), b = ReadDviS32(s);
+    if (a > 0 && b > 0 && s.page) FillDviRule(s.page, s.r.h, s.r.v, a, b);
+    if (advance) s.r.h = Add(s.r.h, b);
+}
+
+// The move kept in a register (w, x, y or z), set first from the n bytes
+// that follow; with n 0 it is used as it stands.
+int32_t KeptDviMove(DviState& s, int32_t* kept, int n) {
+    if (n > 0) *kept = ReadDviSigned(s, n);
+    return *kept;
+}
+
+// right1-4, w0-4 and x0-4 move h; down1-4, y0-4 and z0-4 move v.
+void RunDviMove(DviState& s, int op) {
+    Registers& r = s.r;
+    if (op < kOpW0)
+        r.h = Add(r.h, ReadDviSigned(s, op - kOpRight1 + 1));
+    else if (op < kOpX0)
+        r.h = Add(r.h, KeptDviMove(s, &r.w, op - kOpW0));
+    else if (op < kOpDown1)
+        r.h = Add(r.h, KeptDviMove(s, &r.x, op - kOpX0));
+    else if (op < kOpY0)
+        r.v = Add(r.v, ReadDviSigned(s, op - kOpDown1 + 1));
+    else if (op < kOpZ0)
+        r.v = Add(r.v, KeptDviMove(s, &r.y, op - kOpY0));
+    else
+        r.v = Add(r.v, KeptDviMove(s, &r.z, op - kOpZ0));
+}
+
+// Runs one command with its parameters; false when it ends the reading.
+bool RunDviCommand(DviState& s, int op) {
+    if (op < kOpSet1) return RunDviChar(s, op, true);
+    if (int n = DviNumberBytes(op, kOpSet1)) return RunDviChar(s, ReadDviNumber(s, n), true);
+    if (int n = DviNumberBytes(op, kOpPut1)) return RunDviChar(s, ReadDviNumber(s, n), false);
+    if (int n = DviNumberBytes(op, kOpFntDef1)) return ReadDviFontDef(s, n);
+    // A special is passed over.
+    if (int n = DviNumberBytes(op, kOpXxx1)) return SkipDviBytes(s, ReadDviNumber(s, n));
+    if (int n = DviNumberBytes(op, kOpFnt1)) {
+        SelectDviFont(s, ReadDviNumber(s, n));
+        return true;
+    }
+    if (op >= kOpFntNum0 && op < kOpFnt1) {
+        SelectDviFont(s, op - kOpFntNum0);
+        return true;
+    }
+    if (op >= kOpRight1 && op < kOpFntNum0) {
+        RunDviMove(s, op);
+        return true;
+    }
+    switch (op) {
+    case kOpSetRule:
+    case kOpPutRule: RunDviRule(s, op == kOpSetRule); return true;
+    case kOpBop: return BeginDviPage(s);
+    case kOpEop: EndDviPage(s); return true;
+    case kOpPush:
+        if (int(s.stack.size()) < kStackLimit) s.stack.push_back(s.r);
+        return true;
+    case kOpPop:
+        if (!s.stack.empty()) s.r = s.stack.back(), s.stack.pop_back();
+        return true;
+    case kOpPre:
+        ReadDviBytes(s, 1), ReadDviBytes(s, 4), ReadDviBytes(s, 4), ReadDviBytes(s, 4);
+        return SkipDviBytes(s, ReadDviU8(s));
+    case kOpPost: return false;
+    default: return true;   // nop, and the opcodes from 249 up: passed over alone
+    }
+}
+
 // Runs the commands to the end of the file, a post, or a command that ends
 // the reading.
 void RunDviCommands(DviState& s) {
-    Registers& r = s.r;
-    while (!AtEnd(s)) {
-        int op = ReadFileByte(s.file);
-        if (op <= 127) {                     // set_char
-            if (!(s.pageFlag & 1)) return;
-            r.h = Add(r.h, DrawDviChar(s, r.h, r.v, op));
-        } else if (op == 132 || op == 137) { // set_rule, put_rule
-            int32_t a = ReadDviS32(s), b = ReadDviS32(s);
-            if (a > 0 && b > 0 && s.page) FillDviRule(s.page, r.h, r.v, a, b);
-            if (op == 132) r.h = Add(r.h, b);
-        } else if (op == kOpBop) {
-            if (!BeginDviPage(s)) return;
-        } else if (op == kOpEop) {
-            EndDviPage(s);
-        } else if (op == 141) {              // push
-            if (int(s.stack.size()) < kStackLimit) s.stack.push_back(r);
-        } else if (op == 142) {              // pop
-            if (!s.stack.empty()) r = s.stack.back(), s.stack.pop_back();
-        } else if (op >= 143 && op <= 146) { // right1-4
-            r.h = Add(r.h, ReadDviSigned(s, op - 142));
-        } else if (op == 147) {              // w0
-            r.h = Add(r.h, r.w);
-        } else if (op >= 148 && op <= 151) { // w1-4
-            r.w = ReadDviSigned(s, op - 147), r.h = Add(r.h, r.w);
-        } else if (op == 152) {              // x0
-            r.h = Add(r.h, r.x);
-        } else if (op >= 153 && op <= 156) { // x1-4
-            r.x = ReadDviSigned(s, op - 152), r.h = Add(r.h, r.x);
-        } else if (op >= 157 && op <= 160) { // down1-4
-            r.v = Add(r.v, ReadDviSigned(s, op - 156));
-        } else if (op == 161) {              // y0
-            r.v = Add(r.v, r.y);
-        } else if (op >= 162 && op <= 165) { // y1-4
-            r.y = ReadDviSigned(s, op - 161), r.v = Add(r.v, r.y);
-        } else if (op == 166) {              // z0
-            r.v = Add(r.v, r.z);
-        } else if (op >= 167 && op <= 170) { // z1-4
-            r.z = ReadDviSigned(s, op - 166), r.v = Add(r.v, r.z);
-        } else if (op >= 171 && op <= 234) { // fnt_num_0-63
-            SelectDviFont(s, op - 171);
-        } else if (op >= 239 && op <= 242) { // xxx1-4: a special, passed over
-            int n = op - 238;
-            int64_t length = n == 1 ? ReadDviU8(s) : ReadDviSigned(s, n);
-            if (!SkipDviBytes(s, length)) return;
-        } else if (op == 243) {              // fnt_def1
-            if (!ReadDviFontDef(s)) return;
-        } else if (op == kOpPre) {
-            ReadDviBytes(s, 1), ReadDviBytes(s, 4), ReadDviBytes(s, 4), ReadDviBytes(s, 4);
-            if (!SkipDviBytes(s, ReadDviU8(s))) return;
-        } else if (op == kOpPost) {
-            return;
-        }
-        // Every other opcode is passed over alone; its parameters follow as
-        // opcodes.
-    }
+    while (!AtEnd(s))
+        if (!RunDviCommand(s, ReadFileByte(s.file))) return;
 }
 
 }  // namespace
@@ -295,7 +339,6 @@
 
     DviState s = {};
     s.file = file;
-    for (int& number : s.fontNumbers) number = -1;
     ImportTally tally = StartImportTally(file);
     RunDviCommands(s);
     if (!ImportWhole(&tally, file)) {
